Several step-convergence tests put independent cases into one body. In the floodplain strip test and the V's peak test, the first failed precondition ends the test, so the schemes after it are never tried. The deep strip's hotstart test likewise checks two separate promises in one body. In the valley and depressions test, the zigzag check on the 1 s run passes even when that run has no depth series. Each strip flood, each scheme on the V and each hotstart promise should pass or fail under its own test name, and a missing 1 s series should fail. All present tolerances must stay.

The floodplain strip test holds a local array of three cases, ADE and ADE-PC on the sloping bed and ADE on the flat bed with 300 m3/s, and loops over them. Inside the loop stands `ASSERT_GT(fine.left, 1000.0)`, and later `ASSERT_FALSE(ordinary.depths.empty())`. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test body. The loop therefore does not go on to the next case; it ends.

The V's peak test has the same shape. It loops over the three scheme names and asserts `fine.peak > 0.1` for each one. If the explicit scheme fails that precondition, neither ADE nor ADE-PC is run. The result is one red test that says nothing about the other two schemes, although they are the reason the loop exists.

A concrete example is the strip with 900 m3 left on the surface at 1 s under ADE. Today `ASSERT_GT(900, 1000.0)` fails, the test returns, and the ADE-PC case and the flat-bed case are never run. With one test per case, the ADE test fails alone, while `ADE_PC` and `ADE_flat_bed` still run and give their own verdicts.

One way out is to turn the assertions into `EXPECT_` checks and keep the loops. I do not want that, because the preconditions guard real divisions: `ordinary.left / fine.left` and `ordinary.peak / fine.peak` mean nothing when the denominator is close to zero. A fatal precondition is right within one case. What is wrong is that its reach extends over several cases, so I separate the cases and keep the assertion.

The file already has the tool for this. `StepConvergenceTable` and `SlopeEdgeAtLongSteps` are value-parameterised suites whose test names come from the scheme. I follow that pattern with `StepConvergenceStrip`, whose parameter is a small struct of scheme, bed and inflow, and with `StepConvergencePeak`, whose parameter is the scheme's name. The new suite names keep the `StepConvergence` prefix, which groups them with their siblings and makes a clash with a suite in another test file unlikely.

For the V I parameterise by scheme only and leave the 30 s and 60 s steps in a loop. The check inside that loop is an `EXPECT_NEAR`, so a failure at 30 s does not hide 60 s. Making the step a parameter as well would repeat the 1 s run for every step and gain nothing. The number of model runs in the strip and V tests therefore stays what it is now.

`StepConvergenceTable` has two weaknesses of its own. Its loop over 10 s and 60 s contains `ASSERT_FALSE(ordinary.depths.empty())`, so an empty series at 10 s skips the 60 s run. Its check on the 1 s run is a bare `EXPECT_LT(pluvo_test::largest_depth_zigzag(fine), 0.01)`, with nothing that requires the series to exist. The fixture's `largest_depth_zigzag` starts from 0.0 and visits no points when `depths` is empty.

That second weakness lets a check pass for the wrong reason. Take a 1 s answer whose `depths` is empty: the zigzag is 0.0, 0.0 is below 0.01, and the check passes without looking at a single depth. With the series required first, the same answer fails on `ASSERT_FALSE(a.depths.empty())`. A real series with a largest zigzag of 0.004 m passes both before and after. The strip at 1 s is not checked for a zigzag today, and I do not add that, because nothing in the code tells me that it holds.

The strip and the table make the same three statements about an ordinary step: the water left is within 3 %, the mean gap of the largest depths is under 5 cm, and there is a depth series. I put these into `expect_flood_as_at_1s`, and the guarded zigzag check into `expect_no_zigzag`. Besides removing the repetition, this limits how far a fatal assertion reaches: the `ASSERT_FALSE` in the helper returns from the helper only, so the table's loop goes on to 60 s. The `SCOPED_TRACE(step)` in that loop still tells which step a failure inside a helper belongs to.

The hotstart test promises two things in its comment: the split run continues the whole run to the last digit, and a companion without the last sub-step's flows is still taken. These are different features of the restart. In one body, a fatal stop in the first half hides the second, so I make the older companion a test of its own. It repeats the whole run and the first part up to 0:50, both at a 10 s step, which is a modest price for an independent answer.

The older companion's check currently compares `older.depths.size()` with `second.depths.size()`. In its own test there is no `second` any more, and running the split again only to count its rows would be waste. The first test counts the rows it matches and pins that count at 310, so the new test expects 310 rows directly. This asks for the same number of rows as today. The tolerance of 0.001 on the water left and the check that the summary does not say "is not used" both stay.

The formula that makes the strip's bed flat is written out in three tests as the same lambda. With the hotstart test split, it would be written out again, so I give it one definition, `flat_bed_ground`, and add `deep_strip_cards` for the 3,000 m3/s flood that the deep-water test and both hotstart tests use. In the strip suite the ground argument is either that function or a null pointer. A `std::function` made from a null function pointer is empty, and the fixture treats an empty ground as nothing added, so the sloping cases get the same cards as before.

The list of schemes and the helper that turns "ADE-PC" into a valid test name are defined further down than the first suite that now needs them. I move both to the top of the anonymous namespace with their contents unchanged, and add a small name generator for suites whose parameter is a scheme. `SlopeEdgeAtLongSteps` uses that generator in place of its identical lambda, so its test names do not change.

What someone running the tests notices is the names. The strip and V tests now appear as instances with a prefix and a case suffix, such as `Schemes/StepConvergencePeak.AVsPeakAtLongStepsIsItsPeakAt1s/ADE_PC`, and there is one more hotstart test. An exact filter on the former names would no longer match them, so it still has to be checked whether the build or a script uses one. No model code is involved and no bound is widened. The only stricter condition is that the table's 1 s run must have a depth series, which should hold, since the 10 s run from the same cards function is already required to have one.

@@ -24,6 +24,41 @@
 using pluvo_test::mean_largest_depth_gap;
 using pluvo_test::run_answer;
 using pluvo_test::run_cards;
+
+// Every scheme by its name on the OVERTYPE card.
+const std::string every_scheme[] = {"explicit", "ADE", "ADE-PC"};
+
+// A test's name from a scheme's: "ADE-PC" as ADE_PC.
+std::string scheme_name(std::string name) {
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// The name of a test whose parameter is a scheme.
+std::string scheme_test_name(const testing::TestParamInfo<std::string>& info) { return scheme_name(info.param); }
+
+// The ground added to the floodplain strip's that makes its bed flat, m.
+double flat_bed_ground(int, int c) { return -0.0002 * 50.0 * (40 - c); }
+
+// The strip with its bed made flat and 3,000 m3/s brought into each cell of its first column.
+std::string deep_strip_cards(const char* scheme, int step) {
+  return floodplain_strip_cards(scheme, step, flat_bed_ground, 3000.0);
+}
+
+// The flood at an ordinary step is the flood at 1 s as a user reads it: the water left within 3 %,
+// the largest depths within 5 cm on average over the flooded cells, the points' depths written.
+void expect_flood_as_at_1s(const run_answer& ordinary, const run_answer& fine) {
+  EXPECT_NEAR(ordinary.left / fine.left, 1.0, 0.03);
+  EXPECT_LT(mean_largest_depth_gap(ordinary, fine), 0.05);
+  EXPECT_FALSE(ordinary.depths.empty());
+}
+
+// No point's depth zigzags by 1 cm from one minute to the next. A run without a series has no
+// zigzag either, so the series must be there.
+void expect_no_zigzag(const run_answer& a) {
+  ASSERT_FALSE(a.depths.empty());
+  EXPECT_LT(pluvo_test::largest_depth_zigzag(a), 0.01);
+}
 
 // The V below, 45 minutes.
 std::string rained_v_cards(const char* scheme, int step) {
@@ -42,6 +77,18 @@
          "START_DATE 2026 6 1\nSTART_TIME 12 0\nPRECIP_UNIF\nRAIN_INTENSITY 25\nRAIN_DURATION 30\nNUM_THREADS 1\n";
 }
 
+// A flood of the floodplain strip under a scheme.
+struct strip_flood {
+  const char* scheme;
+  bool flat_bed;
+  double peak_inflow;  // m3/s
+};
+
+// The flood's name in the tests' names.
+std::string strip_flood_name(const strip_flood& f) { return scheme_name(f.scheme) + (f.flat_bed ? "_flat_bed" : ""); }
+
+void PrintTo(const strip_flood& f, std::ostream* os) { *os << strip_flood_name(f); }
+
 // ADE-PC's faces moved at most a quarter of their head gap a pass, as if their neighbours passed
 // nothing on: the strip's flood, whose faces stand a centimetre apart, was held back by the
 // step's length (at TIMESTEP 10 it left 194,391 m3 on the surface against 45,289 at 1 s). Its
@@ -54,26 +101,25 @@
 // across faces whose heads stand a fraction of a millimetre apart. ADE's faces passed on what
 // their neighbours passed at the step's start, so at 10 s each step's faces answered to the last
 // step's flows and the points' depths zigzagged by more than a centimetre from minute to minute.
-TEST(StepConvergence, TheFloodplainStripDrainsAtTheDefaultStepAsAt1s) {
-  const auto flat = [](int, int c) { return -0.0002 * 50.0 * (40 - c); };
-  struct scheme_case {
-    const char* scheme;
-    bool flat_bed;
-    double peak_inflow;  // m3/s
-  } const cases[] = {{"ADE", false, 20.0}, {"ADE-PC", false, 20.0}, {"ADE", true, 300.0}};
-  for (const scheme_case& c : cases) {
-    SCOPED_TRACE(std::string(c.scheme) + (c.flat_bed ? ", flat bed" : ""));
-    pluvo_test::scratch_dir dir;
-    const std::function<double(int, int)> ground = c.flat_bed ? std::function<double(int, int)>(flat) : nullptr;
-    const run_answer fine = run_cards(floodplain_strip_cards(c.scheme, 1, ground, c.peak_inflow));
-    const run_answer ordinary = run_cards(floodplain_strip_cards(c.scheme, 10, ground, c.peak_inflow));
-    ASSERT_GT(fine.left, 1000.0);
-    EXPECT_NEAR(ordinary.left / fine.left, 1.0, 0.03);
-    EXPECT_LT(mean_largest_depth_gap(ordinary, fine), 0.05);
-    ASSERT_FALSE(ordinary.depths.empty());
-    EXPECT_LT(pluvo_test::largest_depth_zigzag(ordinary), 0.01);
-  }
-}
+class StepConvergenceStrip : public testing::TestWithParam<strip_flood> {};
+
+TEST_P(StepConvergenceStrip, DrainsAtTheDefaultStepAsAt1s) {
+  const strip_flood& f = GetParam();
+  const auto answer_at = [&f](int step) {
+    return run_cards(floodplain_strip_cards(f.scheme, step, f.flat_bed ? flat_bed_ground : nullptr, f.peak_inflow));
+  };
+  pluvo_test::scratch_dir dir;
+  const run_answer fine = answer_at(1);
+  ASSERT_GT(fine.left, 1000.0);
+  const run_answer ordinary = answer_at(10);
+  expect_flood_as_at_1s(ordinary, fine);
+  expect_no_zigzag(ordinary);
+}
+
+INSTANTIATE_TEST_SUITE_P(Floods, StepConvergenceStrip,
+                         testing::Values(strip_flood{"ADE", false, 20.0}, strip_flood{"ADE-PC", false, 20.0},
+                                         strip_flood{"ADE", true, 300.0}),
+                         [](const testing::TestParamInfo<strip_flood>& info) { return strip_flood_name(info.param); });
 
 // Deep moving water: the strip's bed made flat and 3,000 m3/s brought into each cell of its first
 // column, sixteen metres of water whose heads stand millimetres apart across faces passing
@@ -88,7 +134,6 @@
 // the transfer limit and the lean; at that sub-step ADE stood 13 cm above the explicit scheme
 // at the first point (5 cm now, its sub-steps shortened to what the moving faces allow).
 TEST(StepConvergence, DeepMovingWaterStandsAsDeepUnderEveryScheme) {
-  const auto flat = [](int, int c) { return -0.0002 * 50.0 * (40 - c); };
   // Each point's largest depth, from its series.
   const auto peaks = [](const run_answer& a) {
     std::vector<double> top;
@@ -112,12 +157,12 @@
   }
   ASSERT_NEAR(pool_peak, 15.73, 0.01);
   pluvo_test::scratch_dir dir;
-  const std::vector<double> explicit_peaks = peaks(run_cards(floodplain_strip_cards("explicit", 1, flat, 3000.0)));
+  const std::vector<double> explicit_peaks = peaks(run_cards(deep_strip_cards("explicit", 1)));
   ASSERT_EQ(explicit_peaks.size(), 5u);
   EXPECT_NEAR(explicit_peaks[4], pool_peak, 0.08);
   for (const char* scheme : {"ADE"}) {
     SCOPED_TRACE(scheme);
-    const std::vector<double> top = peaks(run_cards(floodplain_strip_cards(scheme, 1, flat, 3000.0)));
+    const std::vector<double> top = peaks(run_cards(deep_strip_cards(scheme, 1)));
     ASSERT_EQ(top.size(), explicit_peaks.size());
     EXPECT_NEAR(top[4], pool_peak, 0.08);
     for (size_t p = 0; p < top.size(); p++) EXPECT_NEAR(top[p], explicit_peaks[p], 0.10) << "point " << p + 1;
@@ -126,12 +171,10 @@
 
 // The stiff faces of ADE's deep strip lean on their flows of the sub-step before, which the
 // hotstart carries beside the step's mean flows: the strip split in its rising flood goes on as
-// the whole run, to the last digit. A companion written before the last sub-step's flows were
-// kept is still taken: the run steps on from the mean flows.
+// the whole run, to the last digit.
 TEST(StepConvergence, DeepStripSplitByAHotstartInItsFloodContinuesTheRun) {
-  const auto flat = [](int, int c) { return -0.0002 * 50.0 * (40 - c); };
-  pluvo_test::scratch_dir dir;
-  const std::string cards = floodplain_strip_cards("ADE", 10, flat, 3000.0);
+  pluvo_test::scratch_dir dir;
+  const std::string cards = deep_strip_cards("ADE", 10);
   const run_answer whole = run_cards(cards);
   run_cards(cards + "END_TIME 2020 6 1 0 50\nWRITE_OV_HOTSTART ov.hot\n");
   const run_answer second = run_cards(cards + "READ_OV_HOTSTART ov.hot\n");
@@ -147,6 +190,15 @@
     matched++;
   }
   EXPECT_EQ(matched, 310u);
+}
+
+// A companion written before the last sub-step's flows were kept is still taken: the same split
+// run steps on from the mean flows, over as many minutes.
+TEST(StepConvergence, DeepStripTakesAHotstartWithoutTheLastSubStepsFlows) {
+  pluvo_test::scratch_dir dir;
+  const std::string cards = deep_strip_cards("ADE", 10);
+  const run_answer whole = run_cards(cards);
+  run_cards(cards + "END_TIME 2020 6 1 0 50\nWRITE_OV_HOTSTART ov.hot\n");
 
   std::string companion = pluvo_test::read_file("ov.hot.clock");
   const size_t kept = companion.find("FIELD ade_last_qx 1\n");
@@ -158,7 +210,7 @@
   pluvo_test::write_file("ov.hot.clock", companion);
   const run_answer older = run_cards(cards + "READ_OV_HOTSTART ov.hot\n");
   EXPECT_EQ(pluvo_test::read_file("w.sum").find("is not used"), std::string::npos);
-  ASSERT_EQ(older.depths.size(), second.depths.size());
+  EXPECT_EQ(older.depths.size(), 310u);
   EXPECT_NEAR(older.left, whole.left, 0.001 * whole.left);
 }
 
@@ -168,20 +220,20 @@
 // peak came out 4 % low at 30 s and 25 % low at 60 s. ADE-PC, its faces held to a quarter of their
 // head gap a pass, peaked 3 % and 9 % high. Every scheme's peak at 30 s and 60 s now lies within
 // 3 % of its peak at 1 s.
-TEST(StepConvergence, AVsPeakAtLongStepsIsItsPeakAt1s) {
-  const auto cards = rained_v_cards;
-  const char* const schemes[] = {"explicit", "ADE", "ADE-PC"};
-  for (const char* scheme : schemes) {
-    SCOPED_TRACE(scheme);
-    pluvo_test::scratch_dir dir;
-    const run_answer fine = run_cards(cards(scheme, 1));
-    ASSERT_GT(fine.peak, 0.1);
-    for (const int step : {30, 60}) {
-      const run_answer ordinary = run_cards(cards(scheme, step));
-      EXPECT_NEAR(ordinary.peak / fine.peak, 1.0, 0.03) << "TIMESTEP " << step;
-    }
-  }
-}
+class StepConvergencePeak : public testing::TestWithParam<std::string> {};
+
+TEST_P(StepConvergencePeak, AVsPeakAtLongStepsIsItsPeakAt1s) {
+  const std::string& scheme = GetParam();
+  pluvo_test::scratch_dir dir;
+  const run_answer fine = run_cards(rained_v_cards(scheme.c_str(), 1));
+  ASSERT_GT(fine.peak, 0.1);
+  for (const int step : {30, 60}) {
+    const run_answer ordinary = run_cards(rained_v_cards(scheme.c_str(), step));
+    EXPECT_NEAR(ordinary.peak / fine.peak, 1.0, 0.03) << "TIMESTEP " << step;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, StepConvergencePeak, testing::ValuesIn(every_scheme), scheme_test_name);
 
 // A gentler V (30 x 21 cells of 10 m, sides falling 0.5 %, its valley 0.1 %) under 50 mm/h for
 // half an hour. The explicit scheme drained its outlet at the depth its faces left, the sub-step's
@@ -274,14 +326,6 @@
 
 std::string strip_flood_cards(const char* scheme, int step) { return floodplain_strip_cards(scheme, step); }
 
-const std::string every_scheme[] = {"explicit", "ADE", "ADE-PC"};
-
-// A test's name from a scheme's: "ADE-PC" as ADE_PC.
-std::string scheme_name(std::string name) {
-  std::replace(name.begin(), name.end(), '-', '_');
-  return name;
-}
-
 // Every scheme on the floods: at the default step the answer a user reads is the scheme's own
 // answer at 1 s. The flood leaves within 3 % of the water, its largest depths within 5 cm on average
 // over the flooded cells, and no point's depth zigzags by 1 cm from one minute to the next. At 60 s
@@ -294,16 +338,12 @@
   pluvo_test::scratch_dir dir;
   const run_answer fine = run_cards(c.cards(scheme.c_str(), 1));
   ASSERT_GT(fine.left, 1000.0);
-  EXPECT_LT(pluvo_test::largest_depth_zigzag(fine), 0.01);
+  expect_no_zigzag(fine);
   for (const int step : {10, 60}) {
     SCOPED_TRACE(step);
     const run_answer ordinary = run_cards(c.cards(scheme.c_str(), step));
-    EXPECT_NEAR(ordinary.left / fine.left, 1.0, 0.03);
-    EXPECT_LT(mean_largest_depth_gap(ordinary, fine), 0.05);
-    ASSERT_FALSE(ordinary.depths.empty());
-    if (step == 10) {
-      EXPECT_LT(pluvo_test::largest_depth_zigzag(ordinary), 0.01);
-    }
+    expect_flood_as_at_1s(ordinary, fine);
+    if (step == 10) expect_no_zigzag(ordinary);
   }
 }
 
@@ -347,8 +387,7 @@
   for (const int step : {10, 60}) EXPECT_NEAR(edge_volume(step) / fine, 1.0, 0.05) << step << " s";
 }
 
-INSTANTIATE_TEST_SUITE_P(Schemes, SlopeEdgeAtLongSteps, testing::ValuesIn(every_scheme),
-                         [](const testing::TestParamInfo<std::string>& info) { return scheme_name(info.param); });
+INSTANTIATE_TEST_SUITE_P(Schemes, SlopeEdgeAtLongSteps, testing::ValuesIn(every_scheme), scheme_test_name);
 
 // The three schemes at 1 s tell a user the same flood: their largest depths within 10 cm of each
 // other on average over the flooded cells.
